Several directory search tests accept answers they never fully look at. Collecting a listing stops at any result other than FIND_OK, so a search that breaks off with an error after its last expected name passes as a finished one. The counts returned with listed entries, with out-of-memory failures and with some refused DosFindFirst requests go unchecked, and so does the first of the two entries read when testing that handles are independent. Make these tests hold the search to its documented result, count and entry, so that a regression there shows up as a failure.

The weakest point is list_all. Its loop runs while result is FIND_OK and then returns whatever names it has gathered. The loop condition is the only thing that looks at result, so FIND_NO_MORE_FILES, FIND_INVALID_HANDLE and FIND_CANNOT_LIST all end the loop in the same way. The caller receives a vector of names and has no means of telling a finished listing from one that broke off.

Take a directory that holds only A.ICO. DosFindFirst returns FIND_OK with that name, and the next call should return FIND_NO_MORE_FILES, which is 1. Suppose it returns FIND_INVALID_HANDLE, which is 2, because the search has lost track of its handle. The present loop stops and returns a vector with the one name A.ICO, and a comparison with the expected names passes. With the end checked, the same sequence still yields that vector, but the comparison of 2 with 1 fails.

The count has a similar gap. The contract in dir_search.h says that FIND_OK comes with *search_count set to 1, and that other results come with 0. In list_all the first count is a local variable of find_first and disappears when that function returns. The count from DosFindNext is passed straight into the following call without a check. If DosFindNext returned the last name together with a count of 0, the following request would itself be invalid, FIND_INVALID_PARAMETER would end the loop, and the vector would still be complete. Two faults would then cancel out in front of the test.

I therefore want list_all to call DosFindFirst itself, so that it holds the count of the first entry too. For each entry it expects a count of 1, and it sets count back to 1 before asking for the next, so that one wrong count does not distort the calls after it. After the loop it expects FIND_NO_MORE_FILES and a count of 0. Inside a function that returns a vector, the fatal ASSERT macros do not compile, because they expand to a plain return. The EXPECT macros fit, and the names are still returned for the caller's own comparison.

The test that goes through a table of patterns carries its own copy of this loop, because list_all is tied to "*.ICO". Its copy has the same blind spot. I could repeat the new checks there, but then two loops would have to be kept equally strict. Giving list_all a pattern parameter that defaults to "*.ICO" removes the copy, and existing calls that pass only a handle keep their meaning. The comparison with expected stays as it is, inside the same trace of the pattern.

When the end check fails, I want the message to include find_failure_reason(). It explains a DosFindFirst that could not list the directory, which is the likeliest cause of an unexpected end at the very first call. After other results it is empty by its contract, so it does no harm in the message. The numeric result is printed by the comparison anyway.

HandlesAreIndependent reads one entry through each handle into the same buffer and compares the name only after the second read. The name that handle one returned is overwritten before anything looks at it. If the call for one gave A.ICO again and the call for two gave B.ICO, the present check would see B.ICO and pass. The reverse fault is also possible: if the call for two returned FIND_OK without writing an entry, the B.ICO left by one would satisfy the check.

Reading through each handle in turn into a fresh, zeroed FILEFINDBUF settles both cases. In the first, the comparison for one fails on A.ICO against B.ICO. In the second, two is compared with an empty name and fails. The order of the calls stays one and then two, so the test still advances one search before it reads from the other. Each read also has its own count, which must be 1, and a trace of the handle tells which search went wrong.

The refusals need less. For the unknown handle, the DosFindFirst check looks only at FIND_INVALID_HANDLE and ignores count, which starts at 1 and should come back as 0. In RejectsInvalidRequests, count is copied from the request and is likewise never read after the call. A refusal that left it at 1 would tell a caller relying on the count that an entry had arrived. The request with a count of 0 already starts at the expected value, so the check has real force only for the wrong attribute and the short buffer. I still apply it to all three, since the contract makes no distinction between them. A title for each request makes a failure readable, because these requests run in one loop with nothing to tell them apart.

The test for memory failures needs more care. It calls find_first between fail_allocations and stop_failing_allocations, and the count is lost inside that helper. Checking it within find_first would be shorter, but it would place test framework code in the armed section, where a failing check could allocate and disturb both the failure and the number of calls. I prefer to call DosFindFirst directly there, with a local count declared before arming, and to look at the count only after disarming. It should be 1 when result is FIND_OK and 0 otherwise, which covers each FIND_NO_MEMORY as well as the successes.

I considered giving find_first an output parameter for the count, but its other callers probably need only the result and the buffer. Leaving it alone keeps those tests short. One direct call in the memory test is a smaller cost than an extra argument at each use.

None of this asks for new behaviour from the search. Each expectation comes from the contract that dir_search.h states, so I expect the present implementation to satisfy all of them, though running the whole test program on each platform still has to confirm that. The point to pin down is the pairing: an entry comes with FIND_OK and 1, the end of a listing with FIND_NO_MORE_FILES and 0, and a refusal or a failure with its own result and 0.

@@ -32,15 +32,24 @@
     return DosFindFirst("*.ICO", handle, 0, buffer, sizeof *buffer, &count, 0);
 }
 
-// The names a search lists from its first entry to its end.
-std::vector<std::string> list_all(HDIR* handle)
+// The names a search for pattern lists from its first entry to its end. Each
+// entry must come with a count of 1, and the end must be that of an exhausted
+// listing, with a count of 0: a search that breaks off for any other reason
+// fails the test, whatever it listed before.
+std::vector<std::string> list_all(HDIR* handle, const char* pattern = "*.ICO")
 {
     std::vector<std::string> names;
     FILEFINDBUF buffer;
     unsigned count = 1;
-    for (unsigned result = find_first(handle, &buffer); result == FIND_OK;
-         result = DosFindNext(*handle, &buffer, sizeof buffer, &count))
+    unsigned result = DosFindFirst(pattern, handle, 0, &buffer, sizeof buffer, &count, 0);
+    while (result == FIND_OK) {
+        EXPECT_EQ(count, 1u) << buffer.achName;
         names.emplace_back(buffer.achName);
+        count = 1;
+        result = DosFindNext(*handle, &buffer, sizeof buffer, &count);
+    }
+    EXPECT_EQ(result, FIND_NO_MORE_FILES) << find_failure_reason();
+    EXPECT_EQ(count, 0u);
     return names;
 }
 
@@ -104,14 +113,8 @@
             expected.insert(expected.end(), hidden.begin(), hidden.end());
             std::sort(expected.begin(), expected.end());
         }
-        std::vector<std::string> names;
         HDIR handle = HDIR_CREATE;
-        FILEFINDBUF buffer;
-        unsigned count = 1;
-        for (unsigned result = DosFindFirst(pattern, &handle, 0, &buffer, sizeof buffer, &count, 0);
-             result == FIND_OK; result = DosFindNext(handle, &buffer, sizeof buffer, &count))
-            names.emplace_back(buffer.achName);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(list_all(&handle, pattern), expected);
     }
 }
 
@@ -258,10 +261,15 @@
     ASSERT_EQ(find_first(&one, &buffer), FIND_OK);
     ASSERT_EQ(find_first(&two, &buffer), FIND_OK);
     EXPECT_NE(one, two);
-    unsigned count = 1;
-    ASSERT_EQ(DosFindNext(one, &buffer, sizeof buffer, &count), FIND_OK);
-    ASSERT_EQ(DosFindNext(two, &buffer, sizeof buffer, &count), FIND_OK);
-    EXPECT_STREQ(buffer.achName, "B.ICO");
+    for (const HDIR handle : {one, two}) {
+        SCOPED_TRACE(handle);
+        // Fresh for each handle, so that neither answer can stand in for the other.
+        FILEFINDBUF entry{};
+        unsigned count = 1;
+        ASSERT_EQ(DosFindNext(handle, &entry, sizeof entry, &count), FIND_OK);
+        EXPECT_STREQ(entry.achName, "B.ICO");
+        EXPECT_EQ(count, 1u);
+    }
 }
 
 TEST_F(DirSearch, RejectsUnknownHandles)
@@ -278,6 +286,7 @@
     count = 1;
     EXPECT_EQ(DosFindFirst("*.ICO", &unknown, 0, &buffer, sizeof buffer, &count, 0),
               FIND_INVALID_HANDLE);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(DirSearch, RejectsInvalidRequests)
@@ -285,17 +294,21 @@
     write_file(dir_.path, "A.ICO", "x");
     FILEFINDBUF buffer;
     struct request {
+        const char* title;
         unsigned attribute;
         unsigned buffer_size;
         unsigned count;
     };
-    for (const request r : {request{0x02, sizeof buffer, 1}, request{0, sizeof buffer - 1, 1},
-                            request{0, sizeof buffer, 0}}) {
+    for (const request r : {request{"attribute 0x02", 0x02, sizeof buffer, 1},
+                            request{"short buffer", 0, sizeof buffer - 1, 1},
+                            request{"count 0", 0, sizeof buffer, 0}}) {
+        SCOPED_TRACE(r.title);
         HDIR handle = HDIR_CREATE;
         unsigned count = r.count;
         EXPECT_EQ(DosFindFirst("*.ICO", &handle, r.attribute, &buffer, r.buffer_size, &count, 0),
                   FIND_INVALID_PARAMETER);
         EXPECT_EQ(handle, HDIR_CREATE);
+        EXPECT_EQ(count, 0u);
     }
 }
 
@@ -318,9 +331,13 @@
         for (std::size_t failing = 1;; ++failing) {
             HDIR handle = HDIR_CREATE;
             FILEFINDBUF buffer;
+            unsigned count = 1;
             fail_allocations(failing, true);
-            const unsigned result = find_first(&handle, &buffer);
+            const unsigned result =
+                DosFindFirst("*.ICO", &handle, 0, &buffer, sizeof buffer, &count, 0);
             const std::size_t calls = stop_failing_allocations();
+            // Checked only once disarmed: a failing check allocates too.
+            EXPECT_EQ(count, result == FIND_OK ? 1u : 0u) << "allocation " << failing;
             if (result == FIND_OK) {
                 EXPECT_STREQ(find_failure_reason(), "");
                 if (failing > calls)
